Make a report run follow the page range the user chose.

Today the run walks the whole catalogue even when the last chosen page was finished long ago. The progress window's text line stays empty throughout. When no page of the report falls in the range, the run still goes on to a preview without pages.

The run should end as completed soon after the last chosen page is done, with the same stored pages. The progress window should ask for the pages, then show the current page, the range and the books read. If the range matches no page, tell the user and end as cancelled, without a preview.

The page range reaches the run in windowOpened. It comes back from steps_.askPageRange as a PageRangeChoice, and apart from PRINTOK its values go to one place only, engine_.setPageRange. The engine then draws and stores just the pages in the range, which is correct. Nothing else in the run looks at PRINTPROPFROM or PRINTPROPTO again, so the walk itself does not know that a range exists.

This costs time on a long catalogue. timerTick renders one slice of RECORDSPERCYCLE books and stops only when rendering fails or when readValidRecord finds no further book. If the user asks for pages 1 to 2, the run still lays out every later page, and the engine discards each of them. The result is right, but the user waits for work that cannot change it.

The progress window does not help during that wait. Its percentage measures the first 500 books read, whatever the size of the catalogue, so on a larger one it reaches 100 and stays there. The window also has a text line, set through setUserString, but run sets it to an empty QString when it prepares the window and the present lines never fill it afterwards. That line is the natural place to say which page is being laid out and how far the chosen pages are.

The third gap is at the end of the run. If the range is 40 to 50 and the report has 12 pages, engine_.finish succeeds and PRINTPREVIEWQUEUE holds no records. finishWalk then sets pagesRendered_ to 0, sets previewShown_ to true and hands the empty list to steps_.preview. Nothing in these lines tells the user that the range missed the report.

To end the walk early I need to know when the last chosen page is safely stored. ReportEngine::pageCount gives the number of the page being filled, and the engine keeps one page in memory at a time. Once that number is greater than the last chosen page, the last chosen page has been finished and stored. Page numbers only grow, so no later book can land on a chosen page. The test is therefore a strict comparison: while page 2 of a range 1 to 2 is being filled, the walk has to go on.

A last page of -1 means all pages, or every page from the first one. In that case the early end must not apply, so I only consider it when the last page is at least 1. That also leaves a value of 0 with its present walk instead of giving it a new meaning here. A first page below 1 is treated as 1, but only for the text in the window; the engine still receives the values exactly as the user chose them.

The range is a local value in windowOpened, while timerTick takes no arguments. I could keep the range in a new member of ReportRun, but that means changing the class for something only the tick handler needs. Instead I put the two page numbers in a small file-local class, ChosenPages, which answers whether the chosen pages are done and builds the status text. The handler for the window's timerTick signal captures a copy of it. That connection therefore moves from run to windowOpened, after the range is known. This is safe because ticking starts at the end of windowOpened, and timerTick returns at once while walking_ is false.

The handler calls timerTick first and then looks at walking_. If the slice ended the walk, there is nothing more to do. Otherwise it checks the page number, and if the chosen pages are done it sets LOCALRESPONSE to kResponseCompleted and calls closeProgressWindow(true), exactly as timerTick does after the last book. If pages are still to come, it sets the text line and then calls steps_.afterSlice. I move the afterSlice call out of timerTick for this reason: a hook that watches the window should see the text of the slice that has just run, not of the one before.

Take a catalogue of 3000 books with 30 books on a page and a range of 1 to 2. Under the present lines the run needs 120 slices of 25 books before it finds the end. With the new handler, the first slice leaves the engine on page 1 and the text reads "Page 1 (1 to 2), 26 books read", because the next book has already been read. The second gives "Page 2 (1 to 2), 51 books read". The third slice renders book 61, which starts page 3, so the run ends there after 75 rendered books, and pages 1 and 2 are stored as before.

I check the page once per slice rather than once per book. At worst this renders 24 books too many, which is no more than one ordinary tick of work, and the loop in timerTick keeps its shape. One visible consequence is that progress() reports fewer books for a run that ends early, and a read error beyond the last chosen page no longer comes up. Both follow directly from not reading those books.

The closing band needs a second look, because finishWalk renders it after an early end too, and its totals then cover only part of the catalogue. That does no harm: the engine is already past the last chosen page, so the band lands on a page that is not stored. In a complete walk it would also have landed beyond the range. I leave the call in place and say so in a comment, so that nobody takes the partial totals for a mistake.

For the range that matches nothing, I add a case between a failed finish and the preview. It applies when pageCount is above 0 and the page list is empty, so a procedure that renders no band at all keeps its present path. With 40 to 50 on the 12-page report, the text during the walk reads "Page 1 (skipping to 40), 26 books read" after the first slice. At the end the user gets a message, previewShown_ stays false and LOCALRESPONSE becomes kResponseCancelled. A reversed range such as 9 to 3 ends the same way, and sooner, once page 4 is being filled.

That message goes through steps_.engineFailed, which is meant for engine failures. It is a slightly wider use of that step, but it is the only one that carries free text to the user, since warn takes the number of a standard warning. finishWalk would then contain the same report-and-cancel sequence three times, so a local lambda takes over the two existing ones as well. The condition on the closing band stays as it is: its failure is reported only when the walk had completed.

Tests should pin down a bounded range on a long catalogue: the same stored pages, a completed LOCALRESPONSE before the preview, and a RECORDSPROCESSED well below the catalogue size. An open range with a last page of -1 must still read every book. A range beyond the end must call engineFailed once and the preview not at all. The texts can be checked from afterSlice, including the first call, where pageCount is 0 and the line reads "Starting, 1 book read". The width of the label still has to be checked against the longest of these texts, since the window is small.

@@ -8,6 +8,53 @@
 #include <QCoreApplication>
 
 namespace shv::reports {
+
+namespace {
+
+// The pages the user chose, as the walk uses them. The engine stores the pages of the range;
+// the walk asks here whether any of them is still to come, and what the progress window says
+// in the meantime.
+class ChosenPages {
+public:
+    explicit ChosenPages(const PageRangeChoice& range)
+        : first_(range.PRINTPROPFROM > 1 ? range.PRINTPROPFROM : 1), last_(range.PRINTPROPTO) {}
+
+    // Whether every chosen page is finished when `page` is the one being filled. Without a
+    // last page (-1: all pages, or every page from the first) the walk goes on to the last
+    // book.
+    bool finishedBefore(int page) const { return hasLast() && page > last_; }
+
+    // The text line of the progress window: the page being filled and the books read.
+    QString statusText(int page, std::int32_t booksRead) const {
+        return QStringLiteral("%1, %2").arg(pageText(page), booksText(booksRead));
+    }
+
+private:
+    bool hasLast() const { return last_ >= 1; }
+
+    QString pageText(int page) const {
+        if (page < 1) {
+            return QStringLiteral("Starting"); // no band rendered yet
+        }
+        if (page < first_) {
+            return QStringLiteral("Page %1 (skipping to %2)").arg(page).arg(first_);
+        }
+        if (hasLast()) {
+            return QStringLiteral("Page %1 (%2 to %3)").arg(page).arg(first_).arg(last_);
+        }
+        return QStringLiteral("Page %1").arg(page);
+    }
+
+    static QString booksText(std::int32_t booksRead) {
+        return booksRead == 1 ? QStringLiteral("1 book read")
+                              : QStringLiteral("%1 books read").arg(booksRead);
+    }
+
+    std::int32_t first_;
+    std::int32_t last_;
+};
+
+} // namespace
 
 ReportRun::ReportRun(ReportCatalogue catalogue, const ReportProcedure& procedure,
                      ReportRunSteps steps)
@@ -55,7 +102,7 @@
     window.setWindowTitle(QStringLiteral("Generating Report"));
     window.setUserString(QString());
     QObject::connect(&window, &ProgressWindow::opened, &window, [this] { windowOpened(); });
-    QObject::connect(&window, &ProgressWindow::timerTick, &window, [this] { timerTick(); });
+    // The timer's ticks are connected in windowOpened, once the pages are chosen.
     // 8. Cancel, or the close box: the walk stops before its next slice.
     QObject::connect(&window, &QDialog::rejected, &window, [this] {
         walking_ = false;
@@ -118,6 +165,9 @@
         closeProgressWindow(false);
         return;
     }
+    if (steps_.askPageRange) {
+        window_->setUserString(QStringLiteral("Choose the pages to print"));
+    }
     const PageRangeChoice range =
         steps_.askPageRange ? steps_.askPageRange(window_) : PageRangeChoice{};
     if (!range.PRINTOK) {
@@ -129,6 +179,26 @@
     // 6.5 The pages to store and the list that receives them.
     engine_.setPageRange(range.PRINTPROPFROM, range.PRINTPROPTO);
     engine_.setPageQueue(&PRINTPREVIEWQUEUE);
+    const ChosenPages pages(range);
+    window_->setUserString(pages.statusText(engine_.pageCount(), progress_.RECORDSPROCESSED));
+
+    // 7. Every tick runs one slice of the walk, then looks at how far the chosen pages are.
+    QObject::connect(window_, &ProgressWindow::timerTick, window_, [this, pages] {
+        timerTick();
+        if (!walking_ || window_ == nullptr) {
+            return; // the walk is over
+        }
+        // 7.4 Past the last chosen page no further book can change a stored page.
+        if (pages.finishedBefore(engine_.pageCount())) {
+            LOCALRESPONSE = kResponseCompleted;
+            closeProgressWindow(true);
+            return;
+        }
+        window_->setUserString(pages.statusText(engine_.pageCount(), progress_.RECORDSPROCESSED));
+        if (steps_.afterSlice) {
+            steps_.afterSlice(*window_);
+        }
+    });
     walking_ = true;
     if (steps_.afterSlice) {
         steps_.afterSlice(*window_);
@@ -191,9 +261,6 @@
         }
         LOCALRESPONSE = kResponseCancelled;
     }
-    if (steps_.afterSlice) {
-        steps_.afterSlice(*window_);
-    }
 }
 
 void ReportRun::closeProgressWindow(bool completed) {
@@ -211,20 +278,26 @@
 
 void ReportRun::finishWalk() {
     sendOption("QUICKSCAN=off");
+    // Tells the user why there is nothing to preview; the run then ends as cancelled.
+    const auto endWithout = [this](const QString& reason) {
+        if (steps_.engineFailed) {
+            steps_.engineFailed(reason, catalogue_.parent);
+        }
+        LOCALRESPONSE = kResponseCancelled;
+    };
+    // When the walk ended after the last chosen page, the closing band (with totals of the
+    // books walked so far) falls on a page past the range, which the engine does not store.
     if (engine_.isOpen() && procedure_.renderClosing) {
         if (!procedure_.renderClosing(engine_) && LOCALRESPONSE == kResponseCompleted) {
-            if (steps_.engineFailed) {
-                steps_.engineFailed(engine_.errorText(), catalogue_.parent);
-            }
-            LOCALRESPONSE = kResponseCancelled;
+            endWithout(engine_.errorText());
         }
     }
     if (LOCALRESPONSE == kResponseCompleted && engine_.isOpen()) {
         if (!engine_.finish()) {
-            if (steps_.engineFailed) {
-                steps_.engineFailed(engine_.errorText(), catalogue_.parent);
-            }
-            LOCALRESPONSE = kResponseCancelled;
+            endWithout(engine_.errorText());
+        } else if (engine_.pageCount() > 0 && PRINTPREVIEWQUEUE.records() == 0) {
+            // Pages were laid out, but the range holds none of them.
+            endWithout(QStringLiteral("The chosen page range holds no page of this report."));
         } else {
             pagesRendered_ = static_cast<int>(PRINTPREVIEWQUEUE.records());
             previewShown_ = true;
